No pool test uses `BeginWriteTx` or `TxOptions::immediate`, although both promise to take SQLite's write lock at the start. The checks for commit, rollback, dropped transactions, failed commits and sharing between threads cover plain begins, so a lock left behind or a begin that is quietly deferred would pass. Please run those checks for the three ways to begin. Also cover locking out another writer while readers continue, the refusal of a deferred transaction that has already read, concurrent read-then-write updates, a closed pool refusing `BeginWriteTx`, and lock release after a drop.

Most of the transaction tests in this file begin with `pool_.BeginTx(kBg)`, the form without options. They pin down that a second `Commit` gives `kTxDone`, that a transaction holds its connection, that a dropped transaction is rolled back, and that a failed commit still ends the transaction. None of them says anything about a transaction begun with `BeginWriteTx` or with `immediate` set. The driver interface documents both as running "BEGIN IMMEDIATE", which takes the write lock before any statement runs.

That gap matters because the two kinds of begin fail in different ways. A deferred transaction that has done nothing holds no lock, so forgetting to end it properly can go unnoticed for a while. An immediate one locks out every other writer from its first moment, so a connection given back with its transaction still open would block the whole file for writing. Conversely, if the `immediate` option were lost on its way to SQLite, `BeginWriteTx` would still return a working transaction, and the present checks would not notice.

I see two pieces of work. The first is to run the existing transaction checks for the three ways of beginning, since ending a transaction must mean the same thing however it started. The second is to add tests for what an immediate begin does differently, because repeating the old checks cannot tell an immediate begin from a deferred one.

For the first piece I use a value-parameterised fixture, `PoolTransactionTest`, which derives from `PoolTest` and takes a `BeginKind`. The obvious alternative is a loop inside each test. The trouble is that these tests depend on a fresh state: `CommitAndRollbackEndTheTransactionOnce` expects a count of 1 after its first commit, and `TransactionHoldsItsConnection` expects 2 open connections and 1 idle while the transaction runs. A loop would carry rows and idle connections from one pass into the next, so the expected numbers would have to change with the pass. A parameter gives each kind its own table and its own pool, and the expectations stay as they are.

The choice of call lives in a free function, `BeginAs`, which takes a `Driver&` and a kind. The fixture's `Begin` only passes `pool_` and `GetParam()` to it. I keep it outside the fixture because one new test needs a pool of its own with a busy timeout of 0 and wants only the two immediate kinds. `BeginKindName` serves both the generated test names and the trace in that test, so a failure says which begin it belongs to.

`DroppedTransactionIsRolledBack` deserves one check more than the conversion. Today it begins again on the pool after the drop, and the idle count of 1 suggests that this is the very connection that came back. It says nothing about how the file looks from another connection. I therefore open a second pool on the same file with a busy timeout of 0 and run "BEGIN EXCLUSIVE; COMMIT". If the dropped transaction left any lock behind, that statement fails at once instead of waiting.

The main new test is `ImmediateBeginsLockOutOtherWriters`. It begins a transaction, runs nothing in it, and then tries "INSERT INTO t VALUES (1)" through the pool, which has to use another connection. With a plain begin this INSERT succeeds, because SQLite has taken no lock yet. With `kImmediate` or `kWrite` it must fail with "database is locked". This observation separates the two, and it only works because the transaction has not touched the database.

The same test also pins down the other side of the lock. A `SELECT count(*)` from the pool must still give 0 while the lock is held, since an immediate begin admits readers where an exclusive one might not. A second immediate begin must be refused with the same text. After the commit the INSERT goes through, and the idle count equals the open count, which shows that the refused begin did not leak its connection. I compare the two counts instead of naming a number, because whether a connection is kept or closed after a failed begin is the pool's own business.

The reason for having an immediate begin at all is the case where a transaction reads first and writes later. I give it its own test on the fixture's pool. A plain transaction reads the count and so holds a read lock, then `BeginWriteTx` takes the write lock on a second connection. When the plain transaction now tries to insert 1, SQLite answers "database is locked" without waiting out the busy timeout, because waiting could not help a transaction that already holds a read lock. The plain one rolls back, the writer inserts 2 and commits, and the sum is 2.

The concurrent form of that is a counter. Four threads each run 25 rounds of beginning with `BeginWriteTx`, reading `x`, writing `x + 1` and committing, starting from a single row of 0. If the lock is taken at the start, each read sees the latest committed value and the row ends at 100. If the begin were deferred, two threads could both read 7, say. SQLite would then refuse at least one of them, and its message would land in that thread's `errors` slot. So the test fails either on the final value or on a recorded error.

I do not want that test to depend on timing. The busy timeout defaults to 5000 milliseconds in the data source parameters, and the transactions are short, so waiting for a turn should stay well inside it. I use 25 rounds instead of 50 because every round is a transaction with a read, a write and a commit of its own. Each thread writes only its own `errors` slot, and the main thread reads the slots after the joins, which is how the neighbouring thread test does it.

The thread test on a shared transaction, `TransactionUsedFromSeveralThreadsRunsOneStatementAtATime`, only needs its begin changed. Its statements all run on one connection, so the kind of begin should make no difference to them, and running it for the three kinds costs little. `FailedCommitStillEndsTheTransaction` gains more from it. The transaction whose COMMIT fails on the foreign key holds the write lock in any case, and the begin that follows must get it again immediately for two of the kinds.

For the closed pool I add a single refusal instead of converting the test. It mostly concerns rows that were lent before the close, and running that part three times would prove nothing new. After the check that `BeginTx` gives a `PoolClosedError`, the test asks the same of `BeginWriteTx`, and the counts that follow stay as they are.

One thing to watch is the text "database is locked". It is SQLite's own message for a busy database, and this file already compares SQLite's texts exactly, such as "FOREIGN KEY constraint failed" from the commit in the foreign key test. I take it that a failed begin passes the message through unchanged in the same way, as `SqliteError` is documented to carry SQLite's own text. No expectation of an existing test is loosened: the converted ones keep their checks and merely run for more kinds of begin.

@@ -33,6 +33,34 @@
 // Expected from Commit, Rollback, Exec, Query and QueryRow alike once a transaction has ended, and
 // compared as exact text.
 constexpr const char* kTxDone = "sql: transaction has already been committed or rolled back";
+
+// The ways to begin a transaction that may write. A plain one leaves the write lock to its first
+// write; the other two take it at the start.
+enum class BeginKind { kPlain, kImmediate, kWrite };
+
+std::string BeginKindName(BeginKind kind) {
+  switch (kind) {
+    case BeginKind::kPlain:
+      return "Plain";
+    case BeginKind::kImmediate:
+      return "Immediate";
+    case BeginKind::kWrite:
+      return "Write";
+  }
+  return "Unknown";
+}
+
+Result<std::unique_ptr<Tx>> BeginAs(Driver& db, BeginKind kind) {
+  switch (kind) {
+    case BeginKind::kPlain:
+      return db.BeginTx(kBg);
+    case BeginKind::kImmediate:
+      return db.BeginTx(kBg, TxOptions{.immediate = true});
+    case BeginKind::kWrite:
+      return db.BeginWriteTx(kBg);
+  }
+  return std::unexpected(NewError("unknown kind of begin"));
+}
 
 // Driver names must match exactly: "sqlite" is refused although "sqlite3" opens, and the empty
 // name gets the same message as an unknown one.
@@ -80,6 +108,18 @@
   TempDir dir_;
   Pool pool_{Dsn(dir_)};
 };
+
+// For what must hold however a transaction was begun: each test runs once for each kind, with a
+// table and a pool of its own.
+class PoolTransactionTest : public PoolTest, public ::testing::WithParamInterface<BeginKind> {
+ protected:
+  Result<std::unique_ptr<Tx>> Begin() { return BeginAs(pool_, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Begins, PoolTransactionTest,
+    ::testing::Values(BeginKind::kPlain, BeginKind::kImmediate, BeginKind::kWrite),
+    [](const ::testing::TestParamInfo<BeginKind>& test) { return BeginKindName(test.param); });
 
 TEST_F(PoolTest, SequentialOperationsShareOneConnection) {
   // What a migration does: switch foreign keys off through the pool, then work in a
@@ -271,8 +311,8 @@
   MustExec(other, "BEGIN EXCLUSIVE; COMMIT");
 }
 
-TEST_F(PoolTest, CommitAndRollbackEndTheTransactionOnce) {
-  auto tx = pool_.BeginTx(kBg);
+TEST_P(PoolTransactionTest, CommitAndRollbackEndTheTransactionOnce) {
+  auto tx = Begin();
   ASSERT_TRUE(tx);
   MustExec(**tx, "INSERT INTO t VALUES (1)");
   EXPECT_FALSE((*tx)->Commit());
@@ -289,7 +329,7 @@
   // Count 1 shows that the commit kept the first row and that the refused INSERT of 2 never ran.
   EXPECT_EQ(One(pool_, "SELECT count(*) FROM t"), Value(int64_t{1}));
 
-  tx = pool_.BeginTx(kBg);
+  tx = Begin();
   ASSERT_TRUE(tx);
   MustExec(**tx, "INSERT INTO t VALUES (3)");
   EXPECT_FALSE((*tx)->Rollback());
@@ -299,8 +339,8 @@
   EXPECT_EQ(One(pool_, "SELECT sum(x) FROM t"), Value(int64_t{1}));
 }
 
-TEST_F(PoolTest, TransactionHoldsItsConnection) {
-  auto tx = pool_.BeginTx(kBg);
+TEST_P(PoolTransactionTest, TransactionHoldsItsConnection) {
+  auto tx = Begin();
   ASSERT_TRUE(tx);
   MustExec(**tx, "INSERT INTO t VALUES (1)");
   // The pool's own statements run elsewhere and do not see the uncommitted row.
@@ -312,17 +352,21 @@
   EXPECT_EQ(One(pool_, "SELECT count(*) FROM t"), Value(int64_t{1}));
 }
 
-TEST_F(PoolTest, DroppedTransactionIsRolledBack) {
+TEST_P(PoolTransactionTest, DroppedTransactionIsRolledBack) {
   {
-    auto tx = pool_.BeginTx(kBg);
+    auto tx = Begin();
     ASSERT_TRUE(tx);
     MustExec(**tx, "INSERT INTO t VALUES (1)");
   }
   // Only one connection was ever needed, and dropping the transaction without Commit or Rollback
   // gave it back.
   EXPECT_EQ(pool_.Stats().idle, 1);
+  // No lock stays behind either: with a busy timeout of 0, another pool on the same file would
+  // fail here at once.
+  Pool other(Dsn(dir_, "mode=rwc&_busy_timeout=0"));
+  MustExec(other, "BEGIN EXCLUSIVE; COMMIT");
   // The connection came back outside a transaction: a new one can begin on it.
-  auto tx = pool_.BeginTx(kBg);
+  auto tx = Begin();
   ASSERT_TRUE(tx) << tx.error().message();
   EXPECT_EQ(One(**tx, "SELECT count(*) FROM t"), Value(int64_t{0}));
   EXPECT_FALSE((*tx)->Rollback());
@@ -343,12 +387,49 @@
   EXPECT_FALSE((*tx)->Commit());
 }
 
-TEST_F(PoolTest, FailedCommitStillEndsTheTransaction) {
+TEST_F(PoolTest, ImmediateBeginsLockOutOtherWriters) {
+  for (BeginKind kind : {BeginKind::kImmediate, BeginKind::kWrite}) {
+    SCOPED_TRACE(BeginKindName(kind));
+    TempDir dir;
+    Pool pool(Dsn(dir, "mode=rwc&_fk=1&_busy_timeout=0"));
+    MustExec(pool, "CREATE TABLE t (x integer)");
+    auto tx = BeginAs(pool, kind);
+    ASSERT_TRUE(tx) << tx.error().message();
+    // The transaction has run no statement yet, so only its begin can have taken the lock.
+    EXPECT_EQ(ExecError(pool, "INSERT INTO t VALUES (1)"), "database is locked");
+    // Readers are still let in.
+    EXPECT_EQ(One(pool, "SELECT count(*) FROM t"), Value(int64_t{0}));
+    auto second = BeginAs(pool, kind);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), "database is locked");
+    EXPECT_FALSE((*tx)->Commit());
+    MustExec(pool, "INSERT INTO t VALUES (1)");
+    // The refused begin has not kept its connection.
+    EXPECT_EQ(pool.Stats().idle, pool.Stats().open);
+  }
+}
+
+TEST_F(PoolTest, DeferredTransactionThatHasReadIsRefusedTheTakenLock) {
+  auto deferred = pool_.BeginTx(kBg);
+  ASSERT_TRUE(deferred) << deferred.error().message();
+  EXPECT_EQ(One(**deferred, "SELECT count(*) FROM t"), Value(int64_t{0}));
+  auto writer = pool_.BeginWriteTx(kBg);
+  ASSERT_TRUE(writer) << writer.error().message();
+  // SQLite does not wait out the busy timeout for a transaction that already holds a read lock,
+  // which is why one that reads before it writes should begin with BeginWriteTx.
+  EXPECT_EQ(ExecError(**deferred, "INSERT INTO t VALUES (1)"), "database is locked");
+  EXPECT_FALSE((*deferred)->Rollback());
+  MustExec(**writer, "INSERT INTO t VALUES (2)");
+  EXPECT_FALSE((*writer)->Commit());
+  EXPECT_EQ(One(pool_, "SELECT sum(x) FROM t"), Value(int64_t{2}));
+}
+
+TEST_P(PoolTransactionTest, FailedCommitStillEndsTheTransaction) {
   MustExec(pool_, "CREATE TABLE p (id integer PRIMARY KEY)");
   // The deferred constraint lets the INSERT of 99 pass without a parent row and moves the failure
   // to COMMIT, which is the case under test.
   MustExec(pool_, "CREATE TABLE c (p integer REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED)");
-  auto tx = pool_.BeginTx(kBg);
+  auto tx = Begin();
   ASSERT_TRUE(tx);
   MustExec(**tx, "INSERT INTO c VALUES (99)");  // checked only at COMMIT
   EXPECT_EQ((*tx)->Commit().message(), "FOREIGN KEY constraint failed");
@@ -358,7 +439,7 @@
   // be gone and the BeginTx below must work, so the connection has to be rolled back before it is
   // lent again.
   EXPECT_EQ(One(pool_, "SELECT count(*) FROM c"), Value(int64_t{0}));
-  auto next = pool_.BeginTx(kBg);
+  auto next = Begin();
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_FALSE((*next)->Commit());
 }
@@ -392,6 +473,9 @@
   auto tx = pool_.BeginTx(kBg);
   ASSERT_FALSE(tx);
   EXPECT_TRUE(tx.error().is<PoolClosedError>());
+  auto write = pool_.BeginWriteTx(kBg);
+  ASSERT_FALSE(write);
+  EXPECT_TRUE(write.error().is<PoolClosedError>());
   // Rows begun before still read; their connection closes when they are done.
   EXPECT_TRUE((*rows)->Next().value_or(false));
   // The lent connection still counts as open after the close; giving it back closes it instead of
@@ -431,10 +515,48 @@
   EXPECT_LE(pool_.Stats().open, kThreads);
 }
 
-TEST_F(PoolTest, TransactionUsedFromSeveralThreadsRunsOneStatementAtATime) {
+TEST_F(PoolTest, ConcurrentWriteTransactionsLoseNoUpdate) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  MustExec(pool_, "INSERT INTO t VALUES (0)");
+  std::vector<std::thread> threads;
+  std::vector<std::string> errors(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < kRounds; ++k) {
+        // The lock is taken before the read, so no other thread can write between the read and
+        // the update. With a deferred begin, SQLite would refuse some of the updates.
+        auto tx = pool_.BeginWriteTx(kBg);
+        if (!tx) {
+          errors[i] = tx.error().message();
+          return;
+        }
+        std::vector<Holder> x = {NullInt64{}};
+        if (auto row = (*tx)->QueryRow(kBg, "SELECT x FROM t", {}, x); !row) {
+          errors[i] = row.error().message();
+          return;
+        }
+        const std::vector<Value> args = {int64_t{std::get<NullInt64>(x[0]).Int64 + 1}};
+        if (auto r = (*tx)->Exec(kBg, "UPDATE t SET x = ?", args); !r) {
+          errors[i] = r.error().message();
+          return;
+        }
+        if (Error err = (*tx)->Commit()) {
+          errors[i] = err.message();
+          return;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const std::string& e : errors) EXPECT_EQ(e, "");
+  EXPECT_EQ(One(pool_, "SELECT x FROM t"), Value(int64_t{kThreads * kRounds}));
+}
+
+TEST_P(PoolTransactionTest, TransactionUsedFromSeveralThreadsRunsOneStatementAtATime) {
   constexpr int kThreads = 4;
   constexpr int kRows = 50;
-  auto tx = pool_.BeginTx(kBg);
+  auto tx = Begin();
   ASSERT_TRUE(tx) << tx.error().message();
   std::vector<std::thread> threads;
   std::vector<std::string> errors(kThreads);
